The museum grid tells its model about each cell as it appears, so loadMoreIfNeeded() runs constantly while somebody scrolls. The paging tests hardly cover what that costs: they probe a single row outside the prefetch window, and they have one cell appear per next page. Extra requests, or a rebuilt list where an append would do, could slip in unnoticed. Please tighten these tests so that they cover rows outside the window, a run of cells appearing while a next page is still on its way, and a scroll several pages deep and over the same rows again. Model behaviour should not change.

The hot path here is loadMoreIfNeeded(). The Skins window calls it as cells appear, so its rate follows the scrolling speed and not the number of pages. What makes it cheap is that nearly every call does nothing: with 60 items and a prefetch distance of 12, a call for one of the first 48 rows must leave the paging service alone. The tests are where that property can be held in place, and at the moment they hold only a small part of it.

The present window test makes one call for index 47, expects pageCount() to stay at 1, then makes one call for index 48 and expects the page at offset 60. That fixes the boundary well. It says nothing about rows 0 to 46, and it stops as soon as the list has 120 items, so it never asks whether the window moves with the list.

Take a model that wrongly starts a page for row 20. Under the present lines the test still passes, because row 20 never appears in it. Under the new lines rows 0 to 47 all appear before the check, so pageQueries() gains an entry for offset 60 and the expected count of 1 fails. The existing check on index 47 loses nothing, because that row is the last one of the run.

The second half of that test needs the same care. Once 120 items are loaded, the last twelve are indices 108 to 119, so rows 49 to 107 are ordinary rows again. If the model compared against the old length, row 49 would still count as close to the end and would ask for offset 120 far too early. Having rows 49 to 107 appear after the append, with pageCount() expected to stay at 2, rules this out.

The second gap is about timing. A real grid does not wait for an answer between two cells: a fast scroll brings in the whole last dozen while the request is still on its way. So I close the page gate, have rows 48 to 59 appear without draining the task queue between them, and then look at the queries. One request for offset 60 is the right result. A model that restarted the page for each cell could make as many as twelve requests for the same offset, and the finished list might still look correct.

That check relies on the model ignoring a trigger while isLoadingMore() is true. I know the model publishes that flag and sets it before the answer comes, and it is probably the guard for exactly this situation, but the condition itself should be confirmed in the model's paging code. I also expect the held request's token to stay uncancelled after the rows appear a second time, because a cancelled and repeated request would be just as wasteful as a duplicate one.

The signals matter as much as the requests. The model emits itemsReset() for a whole new list and itemsAppended(first, count) for added rows, and an adapter that gets a reset probably has to rebuild every row. For a grid of 300 skins that is far more work than inserting 60. A next page should therefore never show up as a reset, and the phase should not move either, since next pages are documented to leave it alone.

For depth I want one scroll that crosses several pages. Starting from 60 items, row 48 asks for offset 60, row 108 for offset 120, row 168 for offset 180 and row 228 for offset 240. That gives 300 items, and the next trigger would be row 288, so the scroll stops at row 287. The expected queries are the offsets 0, 60, 120, 180 and 240, each once. Comparing the MD5s with skins 0 to 299 also confirms that the pages arrive in order without losing a row.

The same scroll gives exact signal counts. Four appended pages mean four itemsAppended() and four itemsChanged() emissions, with starts at 60, 120, 180 and 240 and a count of 60 each. isLoadingMoreChanged() fires twice per page, so eight times. itemsReset() and phaseChanged() stay at zero. I have rows 0 to 287 appear once more before reading any of those counts, so going over loaded rows again is held to the same budget.

In that test each answer should arrive before the next cell appears, otherwise it would only repeat the case with the held request. Draining the queue for all 288 rows would work but is mostly idle work, so I drain it when isLoadingMore() is true and once more after the loop. The final drain matters: a request started without the flag would still be recorded before the queries are compared. I also assert that each row exists before using it, so a missing page ends in a readable failure and not in an out-of-range access.

The test for a grid without further pages has the same narrow shape. It asks with the last skin and calls retryLoadMore(), and in its second half it uses the last skin again with a prefetch distance of 0. I have all 60 rows appear in both halves. The last skin is row 59, so it is still covered, and retryLoadMore() is still called. Checking that isLoadingMore() is false right after the calls adds that the footer does not start a loading state for a page that will not be requested.

I considered measuring time, either with a benchmark or with a limit on elapsed milliseconds. The fakes answer from memory, so a timing would mostly measure the test's own event loop and would vary between machines. Counting requests and signals describes the expensive events directly and gives the same numbers everywhere. I also leave the model alone, because nothing in these tests shows that it does redundant work today; what is missing is protection against it starting to.

Several tests need a run of cells, so a small helper on the suite's own class is the natural place for the loop. It only calls loadMoreIfNeeded() for rows first to last and does not drain the queue, because whether answers arrive in between is exactly what the tests vary. The class is described as an empty subclass at present, and that comment has to change with it. The summary at the top should mention scrolling as well.

What these tests have to pin down is therefore a budget: no request for rows before the last twelve, one request per page however many of its trigger cells appear, and one append per page with no reset. The literals 48, 59, 107 and 287 all follow from the page size of 60 and the prefetch distance of 12, and I explain them in comments so that somebody who changes either value can work them out again.

@@ -1,5 +1,6 @@
 // The museum grid's first page (result cache, then the service; offline and failed), its next
-// pages with prefetch and de-duplication, and what appeared()/disappeared() start and stop.
+// pages with prefetch and de-duplication, how few requests and signals scrolling through them may
+// cost, and what appeared()/disappeared() start and stop.
 #include "MuseumBrowserModelFixture.h"
 
 #include "SkinMuseum/MuseumError.h"
@@ -32,8 +33,18 @@
 
 } // namespace
 
-// An empty subclass, so the TEST_F cases below share one suite name and the fixture's fakes.
-class MuseumBrowserPagesTest : public MuseumBrowserModelFixture {};
+// The TEST_F cases below share this suite name, the fixture's fakes and the scrolling helper.
+class MuseumBrowserPagesTest : public MuseumBrowserModelFixture {
+protected:
+    // The cells of the rows first to last (both included) appear one after the other, as they do
+    // while the grid scrolls. Runs no pending task itself, so the caller decides whether an answer
+    // can arrive in between.
+    void cellsAppear(qsizetype first, qsizetype last)
+    {
+        for (qsizetype row = first; row <= last; ++row)
+            model->loadMoreIfNeeded(model->items().at(row));
+    }
+};
 
 TEST_F(MuseumBrowserPagesTest, ANewModelIsIdleReadsTheSwitchOnceAndCallsNothingElse)
 {
@@ -342,9 +353,10 @@
     showLoaded();
     ASSERT_EQ(model->items().size(), 60);
 
-    // With 60 items and a prefetch distance of 12, the last twelve are indices 48 to 59, so index
-    // 47 is just outside them.
-    model->loadMoreIfNeeded(model->items().at(47)); // the 13th from the end
+    // With 60 items and a prefetch distance of 12, the last twelve are indices 48 to 59, so every
+    // row up to index 47 (the 13th from the end) is outside them.
+    cellsAppear(0, 47);
+    EXPECT_FALSE(model->isLoadingMore());
     TestSupport::runPending();
     EXPECT_EQ(paging->pageCount(), 1);
 
@@ -353,6 +365,12 @@
     TestSupport::runPending();
     EXPECT_EQ(paging->pageQueries(), (QList<MuseumQuery>{browse(0), browse(60)}));
     EXPECT_EQ(model->items().size(), 120);
+    // The window moved with the list: the last twelve of 120 are indices 108 to 119, so the rows
+    // before them, the old window's included, ask for nothing.
+    cellsAppear(49, 107);
+    EXPECT_FALSE(model->isLoadingMore());
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageCount(), 2);
     // The total stays 10000, the fake default page's value.
     EXPECT_EQ(model->total(), 10000);
 }
@@ -363,8 +381,9 @@
     // to retry) asks for a page.
     paging->setPage(browse(), museumPage(museumSkinRange(0, 60), false, 60));
     showLoaded();
-    model->loadMoreIfNeeded(model->items().last());
+    cellsAppear(0, 59);
     model->retryLoadMore();
+    EXPECT_FALSE(model->isLoadingMore());
     TestSupport::runPending();
     EXPECT_EQ(paging->pageCount(), 1);
 
@@ -374,9 +393,78 @@
     paging->clearPage(browse());
     showLoaded();
     ASSERT_TRUE(model->hasMore());
-    model->loadMoreIfNeeded(model->items().last());
+    cellsAppear(0, 59);
+    EXPECT_FALSE(model->isLoadingMore());
     TestSupport::runPending();
     EXPECT_EQ(paging->pageCount(), 2); // the second model's first page only
+}
+
+// A fast scroll shows all of the last twelve cells before the service has answered the first one.
+TEST_F(MuseumBrowserPagesTest, CellsAppearingWhileANextPageRunsShareItsOneRequest)
+{
+    showLoaded();
+    QSignalSpy appended(model.get(), &MuseumBrowserModel::itemsAppended);
+    QSignalSpy loading(model.get(), &MuseumBrowserModel::isLoadingMoreChanged);
+    paging->gate(PagingRequirement::page).close();
+
+    cellsAppear(48, 59);
+    TestSupport::runPending();
+    EXPECT_TRUE(model->isLoadingMore());
+    EXPECT_EQ(paging->pageQueries(), (QList<MuseumQuery>{browse(0), browse(60)}));
+
+    // The same cells again while the request is held: it is neither repeated nor restarted.
+    cellsAppear(48, 59);
+    TestSupport::runPending();
+    ASSERT_EQ(paging->pageCount(), 2);
+    EXPECT_FALSE(paging->calls(PagingRequirement::page).at(1).token.isCancelled());
+    EXPECT_EQ(loading.count(), 1);
+
+    paging->gate(PagingRequirement::page).open();
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageCount(), 2);
+    EXPECT_EQ(model->items().size(), 120);
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(loading.count(), 2); // on and off again
+}
+
+TEST_F(MuseumBrowserPagesTest, ScrollingFivePagesDeepRequestsEachPageOnceAndOnlyAppendsRows)
+{
+    showLoaded();
+    QSignalSpy phases(model.get(), &MuseumBrowserModel::phaseChanged);
+    QSignalSpy resets(model.get(), &MuseumBrowserModel::itemsReset);
+    QSignalSpy items(model.get(), &MuseumBrowserModel::itemsChanged);
+    QSignalSpy appended(model.get(), &MuseumBrowserModel::itemsAppended);
+    QSignalSpy loading(model.get(), &MuseumBrowserModel::isLoadingMoreChanged);
+
+    // Rows 48, 108, 168 and 228 each start a page. Row 288 would start the sixth, so the scroll
+    // ends just before it.
+    for (qsizetype row = 0; row <= 287; ++row) {
+        ASSERT_LT(row, model->items().size());
+        cellsAppear(row, row);
+        // Each page arrives before the next cell appears.
+        if (model->isLoadingMore())
+            TestSupport::runPending();
+    }
+    TestSupport::runPending();
+    const QList<MuseumQuery> fivePages{browse(0), browse(60), browse(120), browse(180), browse(240)};
+    EXPECT_EQ(paging->pageQueries(), fivePages);
+    ASSERT_EQ(model->items().size(), 300);
+    EXPECT_EQ(md5s(model->items()), md5s(museumSkinRange(0, 300)));
+
+    // Passing the loaded rows again costs no request and no signal.
+    cellsAppear(0, 287);
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), fivePages);
+    // Each next page is one append of its own rows; the list is never replaced.
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(items.count(), 4);
+    EXPECT_EQ(loading.count(), 8); // on and off for each of the four next pages
+    ASSERT_EQ(appended.count(), 4);
+    for (qsizetype page = 0; page < 4; ++page) {
+        EXPECT_EQ(appended.at(page).at(0).value<qsizetype>(), 60 * (page + 1));
+        EXPECT_EQ(appended.at(page).at(1).value<qsizetype>(), 60);
+    }
 }
 
 TEST_F(MuseumBrowserPagesTest, ANextPageDropsSkinsOnScreenButKeepsRepeatsWithinItself)
